The tests for tarvik-report move the CG slider and the lift slider in separate runs, so a run that gives both `--cg` and `--cz` goes unchecked. A user who wants another balance at another lift coefficient needs both. Please cover the two options together: both must take effect, in the printed texts and in the JSON values, and their order on the command line, before or after the model, must not matter.

The text checks that end with the line comparing `lines[15]` to the dihedral look at the lift position a case asks for, through `c.lcz`. The JSON checks end with `SBcZ` at position 65, and the polar test after them passes `--cg 10` but sweeps the lift coefficient by itself. No run there asks for a fixed CG position and a fixed lift position at the same time.

That combination deserves its own check because the two moves are not isolated. In the session behind the report command, a slider position that changes triggers a recompute, and a computation run also sets the limits of the lift slider. A mistake in how the command applies its options could therefore let the second move undo the first, or let one option win. Checks that use one option per run would probably still pass.

I cover it at two levels. For the texts, I run `--cg 12 --cz 50` and expect `LcZ        0.5` and `LCdGpc     41 %`, so each option has a visible effect of its own. The CG percentage belongs to the geometry stage, before the balance at the lift slider's coefficient, so 41 % holds whatever the lift position is. I then repeat the run with the options swapped, with the model between them and with the model first, and compare the whole output with the first run. Comparing complete outputs is stricter than repeating a few field checks, and it avoids copying another full report into the test. Parsing options after the model is probably already relied on by the error cases for a missing value, but those only show a refusal, not a successful run.

The printed texts are rounded, so two slightly different computations could look alike. For that reason I also read the JSON for the same pair of positions. It must give `SBCdG` at 12, `SBcZ` at 50, a static margin of 8 and a `ProfileCz` of 0.5. The shared results and the trim and performance values are compared with a `HeadlessWindow` in this process that opens the same model and moves both sliders. I use exact equality because the JSON output is meant to read back to the same doubles. Extending the existing JSON test instead would mix two slider states in one window and make a failure harder to place.

With `--cg 12 --cz 50`, a command that dropped the CG move would still print 0.5 for `LcZ`, but the static margin would not be 8 and the JSON test would fail. A command that dropped the lift move would fail on `ProfileCz`, which must be 0.5. If only the order mattered, the first run could pass while the swapped one differed, and the traced argument list would name the failing order. I stay inside both slider ranges on purpose, because how a position outside a range is treated is a separate question. The program itself needs no change for this.

@@ -166,6 +166,21 @@
         EXPECT_EQ(lines[0], std::string("LcZ        ") + c.lcz);
         // Labels are padded to 11 characters, so substr(11) is the bare value.
         EXPECT_EQ(lines[15], lines[2].substr(11) + " ==> cZ Profil: " + c.lcz);  // the report repeats EVe
+    }
+
+    // Both options in one run: each takes effect, whatever their order and the model's place.
+    const std::string example = WorkedExample.string();
+    const std::string together = run({"--cg", "12", "--cz", "50", example}).out;
+    lines = linesOf(together);
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[0], "LcZ        0.5");
+    EXPECT_EQ(lines[1], "LCdGpc     41 %");
+    const std::vector<std::string> orders[] = {{"--cz", "50", "--cg", "12", example},
+                                               {"--cg", "12", example, "--cz", "50"},
+                                               {example, "--cz", "50", "--cg", "12"}};
+    for (const auto& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args).out, together);
     }
 }
 
@@ -348,6 +363,26 @@
     EXPECT_EQ(j["SBcZ"]["Position"].number(), 65);
 }
 
+TEST_F(ReportCommand, JsonHoldsTheValuesWithBothSlidersMoved) {
+    const Outcome r = run({"--json", "--cg", "12", "--cz", "50", WorkedExample.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json j = JsonParser(r.out).document();
+    EXPECT_EQ(j["SBCdG"]["Position"].number(), 12);
+    EXPECT_EQ(j["SBcZ"]["Position"].number(), 50);
+    EXPECT_EQ(j["StaticMarginPct"].number(), 8);
+    EXPECT_EQ(j["ProfileCz"].number(), 0.5);
+
+    // The same two moves in this process give the same doubles, beyond the texts' rounding.
+    cli::HeadlessWindow window(catalogue::LoadCatalogueFile(dir.path() / "absent"));
+    files::OpenModelFile(WorkedExample, window.catalogue, window);
+    window.setCgSliderPosition(12);
+    window.setLiftSliderPosition(50);
+    const auto check = [&](const char* name, double value) { EXPECT_EQ(j[name].number(), value) << name; };
+    calc::forEachValue(window.results, check);
+    calc::forEachValue(window.values.trim, check);
+    calc::forEachValue(window.values.performance, check);
+}
+
 TEST_F(ReportCommand, PolarPrintsTheRunAtEveryLiftPositionAsCsv) {
     const Outcome polar = run({"--polar", "--cg", "10", WorkedExample.string()});
     ASSERT_EQ(polar.code, 0) << polar.err;
